The registry export reader decides where a line ends before it knows what the line is, and valid files suffer. A comment that ends in a backslash swallows the next line, so a key or value is lost without an error. A value line whose quoted string continues past the end of the line makes the whole file malformed, although the registry editor writes such text as it stands. Comments should end with their own line, and such strings should keep their line breaks and spaces, even after an escaped backslash. Other continued lines, error messages and line numbers should stay as they are.

LogicalLines runs over the whole text before anything is parsed. It trims each physical line, drops one trailing backslash if there is one, and appends the next trimmed line. It applies this rule to every line alike. The rule suits hex lists, which are written over several lines, but it is wrong for comments and for strings.

The comment case is the worse of the two because it can be silent. Run skips a logical line whose first character is kCommentStart, but by then the following line is already part of it. Take a comment reading "; backup of C:\Tools\" above the line "[HKEY_LOCAL_MACHINE\Software]". Under the present code the two become one comment and the key line disappears. A value line after it then either fails with "value before the first key line" or, if an earlier key is current, is stored under that wrong key.

The string case fails loudly but rejects good input. As far as I know, the registry editor escapes only backslashes and quotes in string data and writes a line break as a raw line break. So a text value holding two lines of text spans two physical lines in the export. The present reader sees an opening quote without a closing one and reports the value as bad, and the malformed file gives no store at all.

Take a value line 3 that reads "Note"="first, followed by CRLF and second" on line 4. Today the data of line 3 is the six characters "first including the opening quote. ReadQuoted returns 0, which differs from 6, so the result is "bad string value" at line 3. With the new reader the logical line still has number 3, but its data is the 15 characters from the opening to the closing quote. ReadQuoted returns 15, and the stored text is first, CR, LF, second.

The cause is the order of work: joining happens before the kind of line is known. I therefore replace the up-front pass with a LineReader that hands out one logical line at a time and looks at the first physical line to decide how it ends. A comment is returned at once. A value line that leaves a string open is read up to the closing quote. Any other line goes through the same joining loop as today, including a continuation on the last line of the file, which simply ends the line.

I considered letting ParseData ask for more text when it finds an unclosed string. That comes too late, because the first physical line would already have been trimmed and would already have lost a trailing backslash. Spaces before a line break belong to the string, and so does an escaped backslash there. The reader has to know about the open string before it trims anything.

To know that, the reader must find the name, the '=' and the start of the data, which is exactly what ParseValueLine does now. I do not want two versions of that logic, so it moves into SplitValueLine, which returns the name, the data and a fault text. ParseValueLine passes the fault to Fail, with the same three messages in the same order. The reader treats any fault as "no open string" and lets the line take the ordinary path, so key lines and header lines need no special check.

The search for the closing quote is also needed twice: once to see whether a string is open and once to unescape it. ClosingQuote does the search, and ReadQuoted builds on it. Because an escaped quote can never be the closing one, a backslash before the closing position always has its character inside the string, so the unescaping loop needs no bounds check of its own. ReadQuoted now leaves its output untouched on failure, which is harmless because both users look at the text only after success.

Backslashes at the end of a line inside a string need care. Today a string broken as "te\ and then xt" is joined to text, and I keep that: a lone backslash escapes nothing on its line, so it still continues the string with the next line's leading spaces removed. An even run of backslashes is different, because it consists of complete escapes. For "C:\\ followed by next" the present code drops one backslash and joins the lines, so the value comes out as C:next. With the new code it is C:\, the line break, and next. Counting whether the trailing run is odd separates the two cases.

The line break should be stored as the file has it, not normalised. NextLine removes the ending without saying which one it was, but it advances the view it is given, so Take can work out the ending from the sizes before and after the call. DecodeText probably passes line endings through unchanged; that still has to be checked, but either way the reader stores what the decoded text contains.

The risk with strings over several lines is a forgotten closing quote that swallows good lines. A typical slip is "C:\dir\", where the last quote is escaped. The string then runs on to the next quote, which in an ordinary file opens the following name or string and so has more text after it. ParseData still requires the closing quote to end the data, so the result is "bad string value", numbered by the line where the value starts. If no further quote comes, the string stays open at the end of the file and gives the same error at the same line.

The cost stays linear. Every physical line is taken once, and inside an open string only the newly taken line is searched for a quote. The split of a value line for the open-string check runs only on its first physical line. Reading lazily also means that the first failure stops the reading, where today the whole file is split first.

Nothing changes for callers in terms of types: ParseRegFile keeps its signature, and the Linux platform and the fuzz target call it as before. What they can notice is that some files now parse, and that a line below a comment ending in a backslash now takes effect.

Tests should pin down a comment ending in a backslash directly above a key line and above a value line, with the key or value present in the store afterwards. They should cover a string with CRLF and one with a bare LF, spaces on both sides of the break, and an escaped backslash just before it. Continued hex lists and a string joined by a lone backslash should keep their current results. Finally, an unclosed string followed by another value should still report "bad string value" at its own line, and an error after a string of several lines should carry the right physical line number.

@@ -21,32 +21,35 @@
 // 2-digit items of hex lists use the same parser.
 constexpr size_t kDwordDigits = 8;
 
-// The file split into logical lines: continuations joined, numbered by the
-// line they start on.
+// A logical line, numbered by the physical line it starts on.
 struct Line {
     int number;
     std::string text;
 };
 
-// Each physical line is trimmed, a trailing '\' is dropped and the next trimmed line is appended,
-// so "01,02,\" followed by "  03" becomes "01,02,03", numbered by its first line; a continuation
-// on the last line simply ends the list.
-std::vector<Line> LogicalLines(std::string_view text) {
-    std::vector<Line> lines;
-    bool continuing = false;
-    for (int number = 1; !text.empty(); ++number) {
-        std::string_view trimmed = TrimSpaces(NextLine(text));
-        const bool continues = !trimmed.empty() && trimmed.back() == kContinuation;
-        if (continues) trimmed.remove_suffix(1);
-        if (continuing) {
-            lines.back().text += trimmed;
-        } else {
-            lines.push_back(Line{number, std::string(trimmed)});
-        }
-        continuing = continues;
-    }
-    return lines;
-}
+// A line as it stands in the file, with the characters that end it kept apart.
+struct PhysicalLine {
+    std::string_view text;
+    std::string_view end;  // "\r\n", "\n" or "\r"; empty when the file ends without one
+};
+
+// Hands out the logical lines one by one. What a line is decides where it ends: a comment ends
+// with its physical line, a string value left open runs on to its closing quote, and any other
+// line goes on while it ends in '\'.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Nothing once the file is used up.
+    std::optional<Line> Next();
+
+private:
+    PhysicalLine Take();
+    std::string_view TakeString(PhysicalLine physical, std::string* out);
+
+    std::string_view rest_;  // what Take has not handed out yet
+    int taken_ = 0;          // physical lines taken, which is the number of the last one
+};
 
 // Walks the logical lines once, building store_ as it goes; the first failure is recorded in
 // error_ and ends the run, and only a run without failure hands store_ out.
@@ -73,19 +76,31 @@
     return -1;
 }
 
+// The index of the first quote in text that no backslash escapes, npos without one. The text
+// starts inside a string, after its opening quote.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
 // Reads a quoted string with \\ and \" escapes from the start of text.
 // Returns the characters consumed, 0 when it is not a complete string.
 size_t ReadQuoted(std::string_view text, std::string* out) {
     if (text.empty() || text.front() != '"') return 0;
+    text.remove_prefix(1);
+    const size_t close = ClosingQuote(text);
+    if (close == std::string_view::npos) return 0;
     out->clear();
     // A backslash makes the next character literal, so "a\"b" with its quotes yields a"b and
-    // returns 6; a backslash as the last character is kept and the string stays unterminated.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"') return i + 1;
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    // returns 6; that next character always lies before the closing quote.
+    for (size_t i = 0; i < close; ++i) {
+        if (text[i] == '\\') ++i;
         out->push_back(text[i]);
     }
-    return 0;
+    return close + 2;
 }
 
 // Empty input or more than 8 digits fails; "0000000a" gives 10.
@@ -98,6 +113,113 @@
         *value = *value * 16 + static_cast<uint32_t>(d);
     }
     return true;
+}
+
+// A value line taken apart at its '='.
+struct ValueSplit {
+    std::string name;
+    std::string_view data;   // trimmed, and not empty unless there is a fault
+    std::string_view fault;  // why the line cannot be split, empty when it can
+};
+
+// The line must not be empty; the data is a view into it.
+ValueSplit SplitValueLine(std::string_view line) {
+    ValueSplit split;
+    size_t nameEnd = 1;
+    // '@' stands for the unnamed value, stored under the empty name; nameEnd 1 skips the '@'
+    // itself.
+    if (line.front() != '@') {
+        nameEnd = ReadQuoted(line, &split.name);
+        if (nameEnd == 0) {
+            split.fault = "unterminated value name";
+            return split;
+        }
+    }
+    const std::string_view rest = TrimSpaces(line.substr(nameEnd));
+    if (rest.empty() || rest.front() != '=') {
+        split.fault = "expected '=' after the value name";
+        return split;
+    }
+    split.data = TrimSpaces(rest.substr(1));
+    if (split.data.empty()) split.fault = "value without data";
+    return split;
+}
+
+// Whether the line is a value line whose string data has no closing quote on it.
+bool LeavesStringOpen(std::string_view line) {
+    if (line.empty()) return false;
+    const ValueSplit split = SplitValueLine(line);
+    return split.fault.empty() && split.data.front() == '"' &&
+           ClosingQuote(split.data.substr(1)) == std::string_view::npos;
+}
+
+// Whether the text ends, spaces aside, in a backslash that is not itself escaped: an even run of
+// backslashes is made of complete \\ escapes.
+bool EndsInLoneBackslash(std::string_view text) {
+    const std::string_view trimmed = TrimSpaces(text);
+    size_t run = 0;
+    while (run < trimmed.size() && trimmed[trimmed.size() - 1 - run] == kContinuation) ++run;
+    return run % 2 == 1;
+}
+
+// TrimSpaces for the front alone.
+std::string_view TrimFront(std::string_view s) {
+    const std::string_view trimmed = TrimSpaces(s);
+    return trimmed.empty() ? trimmed : s.substr(s.find(trimmed.front()));
+}
+
+PhysicalLine LineReader::Take() {
+    const std::string_view before = rest_;
+    const std::string_view text = NextLine(rest_);
+    ++taken_;
+    const size_t consumed = before.size() - rest_.size();
+    return {text, before.substr(text.size(), consumed - text.size())};
+}
+
+// Copies a line that leaves its string open, and the lines after it up to the closing quote, to
+// out. Returns what follows the quote, trimmed; at the end of the file the string stays open.
+std::string_view LineReader::TakeString(PhysicalLine physical, std::string* out) {
+    std::string_view text = TrimFront(physical.text);
+    while (true) {
+        // A lone '\' joins the next line without its leading spaces; any other line break is part
+        // of the string, with the spaces on both sides of it.
+        const bool joins = EndsInLoneBackslash(text);
+        if (joins) {
+            *out += text.substr(0, text.rfind(kContinuation));
+        } else {
+            *out += text;
+            *out += physical.end;
+        }
+        if (rest_.empty()) return {};
+        physical = Take();
+        text = joins ? TrimFront(physical.text) : physical.text;
+        const size_t close = ClosingQuote(text);
+        if (close != std::string_view::npos) {
+            *out += text.substr(0, close + 1);
+            return TrimSpaces(text.substr(close + 1));
+        }
+    }
+}
+
+std::optional<Line> LineReader::Next() {
+    if (rest_.empty()) return std::nullopt;
+    const PhysicalLine physical = Take();
+    Line line{taken_, {}};
+    std::string_view piece = TrimSpaces(physical.text);
+    if (!piece.empty() && piece.front() == kCommentStart) {
+        line.text = piece;
+        return line;
+    }
+    if (LeavesStringOpen(piece)) piece = TakeString(physical, &line.text);
+    // "01,02,\" followed by "  03" becomes "01,02,03"; a continuation on the last line simply ends
+    // the list.
+    while (!piece.empty() && piece.back() == kContinuation) {
+        line.text += piece.substr(0, piece.size() - 1);
+        if (rest_.empty()) return line;
+        piece = TrimSpaces(Take().text);
+    }
+    line.text += piece;
+    return line;
 }
 
 // Returns false so callers can write return Fail(...); Run stops at the first failure, so error_
@@ -159,7 +281,8 @@
     }
     if (data.front() == '"') {
         std::string text;
-        // The closing quote must end the data, so any text after it fails.
+        // The closing quote must end the data, so any text after it fails. That also catches most
+        // forgotten quotes: the string then runs on to the quote that opens the next name.
         if (ReadQuoted(data, &text) != data.size()) return Fail(line, "bad string value");
         *value = StringValue(text);
         return true;
@@ -187,27 +310,16 @@
 bool Parser::ParseValueLine(const Line& line) {
     // key_ is set by the first successful key line, a removal line included.
     if (key_.empty()) return Fail(line, "value before the first key line");
-    const std::string_view text = line.text;
-    std::string name;
-    size_t nameEnd = 1;
-    // '@' stands for the unnamed value, stored under the empty name; nameEnd 1 skips the '@'
-    // itself.
-    if (text.front() != '@') {
-        nameEnd = ReadQuoted(text, &name);
-        if (nameEnd == 0) return Fail(line, "unterminated value name");
-    }
-    const std::string_view rest = TrimSpaces(text.substr(nameEnd));
-    if (rest.empty() || rest.front() != '=') return Fail(line, "expected '=' after the value name");
-    const std::string_view data = TrimSpaces(rest.substr(1));
-    if (data.empty()) return Fail(line, "value without data");
+    const ValueSplit split = SplitValueLine(line.text);
+    if (!split.fault.empty()) return Fail(line, std::string(split.fault));
     // A lone '-' as the data removes the value; RemoveValue ignores a value that is not there.
-    if (data == "-") {
-        store_.RemoveValue(key_, name);
+    if (split.data == "-") {
+        store_.RemoveValue(key_, split.name);
         return true;
     }
     RegValue value;
-    if (!ParseData(line, data, &value)) return false;
-    store_.SetValue(key_, name, std::move(value));
+    if (!ParseData(line, split.data, &value)) return false;
+    store_.SetValue(key_, split.name, std::move(value));
     return true;
 }
 
@@ -219,9 +331,10 @@
 }
 
 RegFileParse Parser::Run(std::string_view text) {
-    const std::vector<Line> lines = LogicalLines(text);
+    LineReader lines(text);
     bool headerSeen = false;
-    for (const Line& line : lines) {
+    while (const std::optional<Line> next = lines.Next()) {
+        const Line& line = *next;
         if (line.text.empty() || line.text.front() == kCommentStart) continue;
         bool ok = true;
         // The first line that is neither blank nor a comment must equal a header exactly after
